The page dialog takes the contents of its two fields too literally. A path pasted with blanks or a line break around it, or inside a pair of quotes, is refused as a missing HTML file although the file is there, and the file chooser then opens in the last HTML folder instead of that file's folder. A title pasted with line breaks is stored with them, although a title belongs on one line. Such paths should be accepted and stored in clean form, and such titles should be stored as one line. A title of nothing but line breaks should count as missing.

Both fields of the page dialog are likely to be filled by pasting, and `ok()` hardly allows for that. It hands `path` to `isExistingFile` exactly as it stands in the field, and it hands `title` to `outlineTitle` the same way. The path check then fails for paths that a person would call correct, and the title check passes for text that is not a usable title.

The path side is the more visible one. `isExistingFile` asks `regularFileSize` about the literal string, so a blank after the name or a pair of quotes around the path is treated as part of the file name. Suppose the file `/site/index.html` exists and the field holds `"/site/index.html"` with the double quotes that some file managers add when they copy a path. The size lookup finds no such name, `ok()` shows `noSuchFileText()`, and focus moves to the path field. The message says that the file does not exist, which is misleading, because only the quotes are wrong.

`selectFile()` runs the same check, so it shares the problem in a quieter form. With the quoted path in the field it takes the `else` branch and opens the chooser in `m_lastHtmlDirectory` with no file name filled in. With the bare path it would open in `/site` with `index.html` filled in. Both functions should therefore resolve the field in the same way, or the button and OK would disagree about what the field means.

The simplest idea is to trim the path and strip its quotes before checking anything. I reject that, because a file name may legally end in a blank or begin and end with a quote on some systems, and such a page is accepted today. The literal text has to be tried first. Only when it names no file do I try the trimmed text, and after that the trimmed text without its quotes. Any path that passes today is thus still stored character for character.

That order goes into one helper, `existingFileFor`, which returns the path that matched, or an empty string when none did. Returning the path rather than a bool matters, because the caller has to store the form that was found on disk. If `ok()` merely accepted the quoted text and then wrote `path` to the result, the project would hold a link that names no file. An empty string is a safe answer for "no file", since `isExistingFile` already refuses an empty path.

Quotes come off only as a matching pair. `withoutQuotes` wants at least two characters, a double or single quote in front, and the same character at the end. I include single quotes because shells commonly quote paths that way. A lone quote stays, as it may be part of the name. The text between the quotes is not trimmed again, since quoting is the usual way to say that blanks there are meant. A field that holds only `""` gives an empty string, which `isExistingFile` refuses, so the user still gets the missing-file message.

On the title side, the comment in `ok()` explains that leading blanks and TABs would read back as levels, so the outline is stored as text in which the start of a line carries meaning. A line break inside a title probably splits one page into two entries when the project is read again, or makes the file unreadable. `outlineTitle` is documented as dropping leading blanks and TABs, and its documentation says nothing of line breaks. I also expect the window's title field to pass a pasted line break through to the model, but that still has to be checked in the window code.

Take the title `Home`, a line feed, then `Page`. Under the present lines `outlineTitle` probably returns it unchanged, because it has no leading blank, and `m_result.title` then holds two lines. Under the new lines `singleLine` turns it into `Home Page` before `outlineTitle` sees it, and that is what gets stored. A title that consists of one line feed is not empty today and so probably passes the `isEmpty()` test. With the new lines it becomes empty, and the user gets `noTitleText()`.

I considered refusing a title with a line break and showing a message. That would need a new text for something the user may not even be able to see in the field, and the intended title is obvious anyway. Joining the lines with one blank is friendlier. I also considered putting the rule into `outlineTitle`, but that function is declared with the outline and probably serves other callers, so the dialog is the smaller place to settle what its own field means.

To find the breaks I use `toCrLf`, which `platform/TextFile.h` already declares and which turns CR LF, a lone LF and a lone CR into CR LF. After that, a split on CR LF finds every break that the program's own text reading would recognise, so the two cannot drift apart. Each line is trimmed and empty ones are dropped, so a title copied with its trailing line break does not end in a stray blank. A title without any break is returned untouched, which leaves ordinary titles, including those with trailing blanks, to `outlineTitle` alone as before.

The order of the checks in `ok()` stays as it is, with the file first and the title second, and the messages and focus moves stay the same too. The fields themselves are not rewritten, so when the title check fails after a quoted path has passed, the path field still shows what the user pasted. That is harmless, because the next OK resolves it again. The cleaned values reach only `m_result`.

`selectFile()` needs little more than the swap to the resolved path. `QFileInfo` has to be built from the resolved path and not from the field, otherwise the folder and the file name would carry the quotes with them. When nothing resolves, the chooser still starts in `m_lastHtmlDirectory`. In add mode the path field starts as a folder, which is not a regular file, so that common case goes through the same branch as today.

The cost is at most two extra size lookups, and only when the literal path fails. For a path without blanks or quotes around it, those lookups simply repeat the same question and get the same refusal. I could skip them by comparing the strings first, but this runs once per button press, so the extra conditions would not earn their place.

Tests should pin the stored result and not just the return value of `ok()`. For an existing file, the path with a trailing line feed, with blanks around it, and in each kind of quotes should all give the bare path in `result().path`. A file whose name really ends in a blank should keep that blank, on a system that allows it. `selectFile()` with a quoted path should request the file's folder and name. For titles, a two-line text should come back joined by one blank, and a text of line breaks alone should bring `noTitleText()` with focus on the title.

@@ -7,6 +7,7 @@
 #include "project/SiteOutline.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // An empty path answers false without asking the file system. Any size of zero or more counts as
@@ -14,6 +15,50 @@
 bool isExistingFile(const QString& path) {
     // By the bytes on disk: a page whose name holds Latin-1 letters exists too.
     return !path.isEmpty() && regularFileSize(path) >= 0;
+}
+
+// The text between a pair of quotes, double or single, as file managers and shells put them
+// around a path. Anything else comes back as it is: a lone quote may be part of the name.
+QString withoutQuotes(const QString& typed) {
+    if (typed.size() < 2)
+        return typed;
+    const QChar quote = typed.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return typed;
+    if (typed.back() != quote)
+        return typed;
+    return typed.mid(1, typed.size() - 2);
+}
+
+// The path of the existing file that the typed text stands for; empty when there is none. The
+// text is tried as it is first, since a file's name may end in a blank or hold quotes. Only then
+// is it tried without the blanks and line breaks around it, and last without its quotes.
+QString existingFileFor(const QString& typed) {
+    if (isExistingFile(typed))
+        return typed;
+    const QString trimmed = typed.trimmed();
+    if (isExistingFile(trimmed))
+        return trimmed;
+    const QString unquoted = withoutQuotes(trimmed);
+    if (isExistingFile(unquoted))
+        return unquoted;
+    return {};
+}
+
+// A text of several lines as one: the lines are joined by a blank, without the blanks around
+// each and without the empty ones, so line breaks alone give an empty text. A text that has no
+// line break comes back as it is.
+QString singleLine(const QString& typed) {
+    const QStringList lines = toCrLf(typed).split(QStringLiteral("\r\n"));
+    if (lines.size() == 1)
+        return typed;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -96,15 +141,17 @@
     }
 }
 
-// When the typed path names an existing file, the chooser opens in that file's folder with its
-// name filled in. Otherwise it opens in the last HTML folder.
+// When the typed path stands for an existing file, the chooser opens in that file's folder with
+// its name filled in. Blanks or quotes pasted around the path do not matter, as in ok().
+// Otherwise it opens in the last HTML folder.
 void PageDialogModel::selectFile() {
     FileDialogRequest r;
     r.title = QStringLiteral("Open");
     r.filter = m_filter;
     r.filterIndex = 1;
-    if (isExistingFile(path)) {
-        const QFileInfo info(path);
+    const QString file = existingFileFor(path);
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
         r.initialDirectory = info.absolutePath();
         r.fileName = info.fileName();
     } else {
@@ -121,22 +168,25 @@
 
 // The file is checked before the title, so a bad path is reported first. Each failure informs the
 // user, moves focus to its field and leaves the result untouched. Only when both checks pass are
-// the stored title and path written to the result.
+// the stored title and path written to the result. The stored path is the one found on disk,
+// without any blanks or quotes pasted around it; the fields keep what was typed.
 bool PageDialogModel::ok() {
-    if (!isExistingFile(path)) {
+    const QString file = existingFileFor(path);
+    if (file.isEmpty()) {
         m_prompter.inform(noSuchFileText());
         m_focus = Field::Path;
         return false;
     }
-    // Leading blanks and TABs would read back as levels: the title is kept without them.
-    const QString kept = outlineTitle(title);
+    // Leading blanks and TABs would read back as levels: the title is kept without them. It is
+    // also kept on one line, whatever line breaks were pasted with it.
+    const QString kept = outlineTitle(singleLine(title));
     if (kept.isEmpty()) {
         m_prompter.inform(noTitleText());
         m_focus = Field::Title;
         return false;
     }
     m_result.title = kept;
-    m_result.path = path;
+    m_result.path = file;
     m_result.cancelled = false;
     return true;
 }
